The trace tests leave gaps in what they say about hiding key pages. Writes to pages 22, 23, 45 and 46 are not tried, several reads that start just before or inside a key area are missing, and the request line of a read is not checked. Nothing shows that an answer is masked for its own pages when another successful exchange came before it, or that a failed write after a partly secret read keeps the secret half hidden. Please cover these cases, because a slip in either direction leaks key bytes or makes the trace useless.

The job of these tests is to pin down which bytes of an exchange the trace shows as asterisks and which it shows in clear. The key areas are pages 21 to 24 and pages 44 to 47. The present cases sample those areas, but they leave holes where a wrong mask could still pass. I want to close the holes with the library exactly as it stands, so each new expectation has to follow from behaviour that the existing cases and the declared interfaces already establish.

The write cases try pages 20, 21, 24, 25, 42, 43, 44, 47 and 48. That pins the edges of both areas but not the pages between the edges. The read cases do reach the inner pages, because a read returns four pages at once, but that does not settle the matter for writes. TraceMask has RequestByteSecret for requests and ReplyByteSecret for replies, so the two directions can go wrong independently. I therefore add writes to 22, 23, 45 and 46, all expected to be secret.

The read cases start at pages 16, 18, 20, 24, 42 and 45. The starting page matters as much as the pages covered, because the position of a byte in the answer has to be combined with the first page to find out where the byte came from. I fill in 17, 19, 21, 22, 23, 41, 43, 44, 46 and 47. With those, the starts run without a gap from 16 to 24 and from 41 to 47, which includes each start that brings in at least one key page.

Page 46 is a good example. The present table has no entry for it, so a mask that showed its first eight bytes would go unnoticed for that start. The new entry expects eight asterisk pairs followed by 08 09 0A 0B 0C 0D 0E 0F, because pages 46 and 47 are secret and the two pages after them are not. Page 41 is the mirror image: 00 to 0B stay in clear, and only the last four bytes, which come from page 44, are hidden.

I keep the expected lines as literal strings instead of computing them from a rule about page numbers. A computed expectation would repeat the arithmetic that the mask itself probably performs, and the same mistake could then sit on both sides and cancel out. The table gets longer, but each row can be checked by eye against the two key areas, and a failing row names its starting page through the existing name generator.

The read test checks only the RX line, although its trace has a TX line as well. A request that hid its page number would pass today, and so would one that showed a wrong number. I add the exact TX line: a read of page 45 must give "TX 51: 2D " with the trailing blank. The page number says where the key is stored, not what it is, so it stays in clear even when it names a key page.

The next gap concerns consecutive exchanges. TReaderLink remembers which command and which first data byte produced the bytes now in Reply, and it uses them for masking. If that memory were updated too late, a key read that follows an ordinary read would be shown under the old page and would leak. The opposite order would hide ordinary bytes for no reason. The single-exchange read cases cannot detect either fault, so I test both orders with pages 16 and 44.

For these sequences I add a small fixture method, TraceOfRead, which queues the answer 00 to 0F, performs the read and returns the newest trace line. Without it, each sequence would repeat the same script and output buffer several times and bury the page numbers that matter. The method also requires the request data to be exactly the page asked for. It returns an empty string when there is no trace at all, so a missing line fails the comparison instead of calling back() on an empty vector.

A third sequence sends a pass-through command after a key read. Its answer, 2C 11 22 33 44, must appear in full, because it belongs to another command. It is also the case where a stale command would do visible harm, since five ordinary bytes would turn into asterisks. I ignore the value that Transceive returns, because the trace is the subject here and the header does not spell out what that value would be for this answer.

The failure test at the end of the file looks for "00 01 02" in the last line. That is enough to notice a fully exposed answer, but not a mixed one. I add a read from page 42, whose answer is half ordinary and half secret, followed by a write that gets status 7. On success the read shows 00 to 07 and hides the rest. After the failed write, none of the bytes 08 to 0F may appear in the last line.

For that failed line I search for each secret byte instead of comparing the whole text. The point is that the secret half stays hidden, and I do not want to fix the exact wording of a failed RX line on the strength of an inference. Each searched string ends in a blank, so it matches a data byte and not the result number before the colon. The existing failure test stays as it is, with its own check.

The introductory comment speaks of "the last two tests", which stops being true once more tests follow, so I reword it to describe what the remaining tests cover. The page lists in that comment still hold. TearDown needs no change: the sequences queue one answer per exchange, and a leftover answer still fails the test. No library code is involved, and I expect every new check to pass, provided that the mask treats the pages next to the key areas as ordinary, as the comment at the top of the file says.

@@ -3,8 +3,9 @@
  * shows bytes from key pages as "**" and shows everything else in clear. A scripted reader answers
  * each exchange, and TearDown fails the test if any scripted answer is left unused. Taken
  * together, the write and read cases mask pages 21 to 24 and 44 to 47, and leave pages 20, 25, 42,
- * 43 and 48 visible. The last two tests check that an unrelated command is shown in full, and that
- * a failed exchange does not reveal the bytes of an earlier key read.
+ * 43 and 48 visible. The remaining tests check that an unrelated command is shown in full, that a
+ * failed exchange does not reveal the bytes of an earlier key read, and that an answer is masked
+ * for its own pages and not for those of the exchange before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // Every answer a test queues must be used; one left over means the library made fewer
     // exchanges than the test planned.
     void TearDown() override { EXPECT_TRUE(reader.ScriptUsedUp()); }
+
+    // Reads the four pages from `page` on, answered with bytes 00 to 0F, and returns the newest
+    // trace line, which is the RX line of that read.
+    std::string TraceOfRead(uint8_t page) {
+        reader.Expect(0x51, std::vector<uint8_t>{page},
+                      R::Data(Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")));
+        uint8_t out[16];
+        EXPECT_EQ(lib.ReadPages(page, out), 0);
+        return view.trace.empty() ? std::string() : view.trace.back();
+    }
 
     VirtualClock clock;
     test::ScriptedReader reader{clock};
@@ -69,9 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, WriteTrace,
                          testing::Values(WriteCase{20, false}, WriteCase{21, true},
+                                         WriteCase{22, true}, WriteCase{23, true},
                                          WriteCase{24, true}, WriteCase{25, false},
                                          WriteCase{42, false}, WriteCase{43, false},
-                                         WriteCase{44, true}, WriteCase{47, true},
+                                         WriteCase{44, true}, WriteCase{45, true},
+                                         WriteCase{46, true}, WriteCase{47, true},
                                          WriteCase{48, false}),
                          [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
@@ -91,6 +104,10 @@
     uint8_t out[16];
     EXPECT_EQ(lib.ReadPages(c.page, out), 0);
     ASSERT_EQ(view.trace.size(), 2u);
+    char page[4];
+    std::snprintf(page, sizeof page, "%2.2X ", c.page);
+    // The request holds just the page number, which stays visible even when it names a key page.
+    EXPECT_EQ(view.trace[0], "TX 51: " + std::string(page));
     // The RX line holds four bytes per page from c.page on; page 42 reads pages 42 to 45, so the
     // last eight bytes, from pages 44 and 45, are masked.
     EXPECT_EQ(view.trace[1], std::string("RX 00: ") + c.shown);
@@ -99,11 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadTrace,
     testing::Values(ReadCase{16, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
+                    ReadCase{17, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
                     ReadCase{18, "00 01 02 03 04 05 06 07 08 09 0A 0B ** ** ** ** "},
+                    ReadCase{19, "00 01 02 03 04 05 06 07 ** ** ** ** ** ** ** ** "},
                     ReadCase{20, "00 01 02 03 ** ** ** ** ** ** ** ** ** ** ** ** "},
+                    ReadCase{21, "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** "},
+                    ReadCase{22, "** ** ** ** ** ** ** ** ** ** ** ** 0C 0D 0E 0F "},
+                    ReadCase{23, "** ** ** ** ** ** ** ** 08 09 0A 0B 0C 0D 0E 0F "},
                     ReadCase{24, "** ** ** ** 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
+                    ReadCase{41, "00 01 02 03 04 05 06 07 08 09 0A 0B ** ** ** ** "},
                     ReadCase{42, "00 01 02 03 04 05 06 07 ** ** ** ** ** ** ** ** "},
-                    ReadCase{45, "** ** ** ** ** ** ** ** ** ** ** ** 0C 0D 0E 0F "}),
+                    ReadCase{43, "00 01 02 03 ** ** ** ** ** ** ** ** ** ** ** ** "},
+                    ReadCase{44, "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** "},
+                    ReadCase{45, "** ** ** ** ** ** ** ** ** ** ** ** 0C 0D 0E 0F "},
+                    ReadCase{46, "** ** ** ** ** ** ** ** 08 09 0A 0B 0C 0D 0E 0F "},
+                    ReadCase{47, "** ** ** ** 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "}),
     [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
 TEST_F(TraceMaskTest, OtherCommandsAreShownInFull) {
@@ -136,5 +163,38 @@
     EXPECT_EQ(view.trace[3].find("00 01 02"), std::string::npos) << view.trace[3];
 }
 
+TEST_F(TraceMaskTest, AFailedWriteAfterAPartlySecretReadHidesTheSecretHalf) {
+    EXPECT_EQ(TraceOfRead(42), "RX 00: 00 01 02 03 04 05 06 07 ** ** ** ** ** ** ** ** ");
+    reader.Expect(0x52, std::nullopt, R::Status(7));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(lib.WritePage(4, data), 6);
+    ASSERT_EQ(view.trace.size(), 4u);
+    // Bytes 08 to 0F came from key pages 44 and 45. The blank after each keeps the search to data
+    // bytes, because the result number in front of them is followed by a colon.
+    for (const char* secret : {"08 ", "09 ", "0A ", "0B ", "0C ", "0D ", "0E ", "0F "}) {
+        EXPECT_EQ(view.trace[3].find(secret), std::string::npos) << view.trace[3];
+    }
+}
+
+TEST_F(TraceMaskTest, APlainReadAfterAKeyReadIsShownInFull) {
+    EXPECT_EQ(TraceOfRead(44), "RX 00: ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ");
+    EXPECT_EQ(TraceOfRead(16), "RX 00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+}
+
+TEST_F(TraceMaskTest, AKeyReadAfterAPlainReadIsHidden) {
+    EXPECT_EQ(TraceOfRead(16), "RX 00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(TraceOfRead(44), "RX 00: ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ");
+}
+
+TEST_F(TraceMaskTest, AnotherCommandAfterAKeyReadIsShownInFull) {
+    EXPECT_EQ(TraceOfRead(44), "RX 00: ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ");
+    reader.Expect(0x4A, std::nullopt, R::Data(Hex("2C 11 22 33 44")));
+    uint8_t answer[32];
+    const uint8_t bytes[] = {0x2C, 0x55, 0x66, 0x77, 0x88};
+    (void)lib.Transceive(bytes, sizeof bytes, answer);
+    ASSERT_EQ(view.trace.size(), 4u);
+    EXPECT_EQ(view.trace[3], "RX 00: 2C 11 22 33 44 ");
+}
+
 }  // namespace
 }  // namespace tessel
